The UI tests that close the real program by window title count a close as successful even when the program ended on its own before that window appeared. The full-disk test and the test for a data folder that cannot be made therefore pass if the program quits without its "Warning!" window. A close should count only when a request really reached the named window, and a failure should say whether the program had already ended. These tests should also require a normal exit, because an exit code alone says nothing reliable about a crash.

`closeWindow` makes two different promises, selected by the boolean `untilFinished`. With `true` it should report that the program has ended, and with `false` it should report that a close was sent. Its own comment says so, but the code does not keep the second promise.

The cause is the shared last line, `return program.state() == QProcess::NotRunning`. The loop condition also stops as soon as the program is no longer running. If the program ends before `X11Window::find` returns a window, the loop stops and the function returns true in both modes, although no request was ever sent.

The full-disk test shows why this matters. It closes the main window and then calls `closeWindow` for "Warning!" with `true`. Suppose the program fails to save its settings and exits silently with code 0. `find` returns 0 for "Warning!", `waitForFinished(500)` sees the end, the state is `NotRunning`, and the call returns true. The exit code is 0 and `config.ini` still has its old bytes, so those checks pass as well. The missing warning goes unnoticed, although showing it is half of what the test is about.

The branch of the data folder test where the folder cannot be made has the same hole. It expects "Warning!" and then checks that the home folder holds only `plain`. A program that quits without a word satisfies both. In the other branch, a program that ends before "Info!" appears gets past both close calls, and only the later file and exit code checks could catch it.

A smaller flaw is in the same loop: the result of `X11Window::requestClose` is ignored. With `untilFinished` false, the function returns true right after the call, even if the request could not be sent. `requestClose` returns a bool, so the helper should use it and try again when it is false.

I could keep the boolean parameter and carry a flag through the loop. I prefer two functions, because the mistake comes from one return statement serving two meanings. `sendClose` returns true only after a successful request. `closeUntilEnded` starts with `sendClose`, gives up if that fails, and then keeps asking until the program is gone. The call sites also read better without a bare `true` or `false` at the end.

Repeating the request has to stay. The comment in the portable run explains that the first native window is replaced once the browser pane joins it, so a single request can go to a window that is about to vanish. `closeUntilEnded` therefore waits 500 ms after each request and asks whichever window carries the title at that moment. That is the rhythm of the present loop, which also sends first and then waits.

The time limits change slightly. Today the 120 attempts of up to 500 ms cover both waiting for the window and waiting for the end, about 60 seconds together. With two functions, each phase has its own 120 attempts, so a hanging program can take about twice as long to fail. A passing run is not slowed down, since both loops stop as soon as their condition is met.

For the silent exit on a full disk, the new result is different. `sendClose` finds no "Warning!" window, sees the state become `NotRunning`, prints a warning and returns false. `closeUntilEnded` passes that false on, and the `QVERIFY` fails. When the warning does appear, the request is sent, the program ends, and `closeUntilEnded` returns true as `closeWindow` does today.

A bare failed `QVERIFY` would not say whether the program had gone or was still running without a window that could be closed. These two cases lead to different investigations. The helper therefore prints the title and either "the program ended first" or "the program is still running". I avoid claiming that the window never appeared, because a request that could not be sent ends up in the same place.

The exit checks need the same care. The full-disk test, the data folder test, the update test and the unknown option test compare only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the comparison is not a dependable check against a crash during shutdown. The test that passes "Update" in another letter case checks neither value. It can pass after a crash as long as `config.ini` exists and `Update.exe` is left alone. The portable run already compares both, and I follow its pattern in the other five tests.

I keep those comparisons in the tests instead of hiding them in `closeUntilEnded`. A `QCOMPARE` on the status reports the actual and the expected value, whereas a helper that returns false for a crash would mix it up with a window that was never found. The helper answers whether the program ended after being asked, and each test decides what a good end looks like.

The helper itself deserves a test, since its old fault was invisible in passing runs. A shell that runs `exit 0` is a convenient program that starts, shows no window and ends normally. Asking it to close "Warning!" gives true today in both modes. It must now give false from both functions, with the message that the program ended first. `QTest::ignoreMessage` pins that text, because the test fails if the message does not arrive. The state, exit status and exit code are compared too, so the false result is known to come from a clean end and not from a failed start.

The remaining risk is a test that passed only because of the old leniency. As I read the flows, each one expects its named window: "Info!" before the main window in the fresh account and after an update, and "Warning!" where a write or a folder fails. The program probably shows all of them, so these tests should still pass. If one does fail, it has found exactly the kind of silent exit that was accepted before.

@@ -28,18 +28,32 @@
 
     static constexpr char Title[] = "Tavrin's Telvoran v" TELVORAN_VERSION;
 
-    // Closes the window titled `title` of the program, retrying while the
-    // window is still being made; true once the program has ended when
-    // `untilFinished`, else once a close was sent.
-    static bool closeWindow(QProcess& program, const QString& title, bool untilFinished)
+    // Sends one close request to the window titled `title` of the program,
+    // retrying while the window is still being made. False when none could be
+    // sent: a program that ended by itself was not closed.
+    static bool sendClose(QProcess& program, const QString& title)
     {
         for (int attempt = 0; attempt < 120 && program.state() != QProcess::NotRunning; ++attempt) {
-            if (const unsigned long window = X11Window::find(title, program.processId())) {
+            const unsigned long window = X11Window::find(title, program.processId());
+            if (window && X11Window::requestClose(window))
+                return true;
+            program.waitForFinished(500);
+        }
+        qWarning("No close request was sent to \"%s\": the program %s", qPrintable(title),
+            program.state() == QProcess::NotRunning ? "ended first" : "is still running");
+        return false;
+    }
+
+    // Closes the window titled `title` of the program and asks again, since
+    // the window may be replaced meanwhile, until the program has ended.
+    // False when it goes on running or ended before it was asked.
+    static bool closeUntilEnded(QProcess& program, const QString& title)
+    {
+        if (!sendClose(program, title))
+            return false;
+        for (int attempt = 0; attempt < 120 && !program.waitForFinished(500); ++attempt) {
+            if (const unsigned long window = X11Window::find(title, program.processId()))
                 X11Window::requestClose(window);
-                if (!untilFinished)
-                    return true;
-            }
-            program.waitForFinished(500);
         }
         return program.state() == QProcess::NotRunning;
     }
@@ -192,7 +206,7 @@
 
         // The first native window is replaced once the browser pane joins it,
         // so keep asking whichever window carries the title until the program ends.
-        QVERIFY(closeWindow(program, QLatin1String(Title), true));
+        QVERIFY(closeUntilEnded(program, QLatin1String(Title)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
@@ -256,8 +270,9 @@
         limit.rlim_cur = 16; // less than any file the program keeps
         QCOMPARE(prlimit(pid_t(program.processId()), RLIMIT_FSIZE, &limit, nullptr), 0);
 
-        QVERIFY(closeWindow(program, QLatin1String(Title), false));
-        QVERIFY(closeWindow(program, QStringLiteral("Warning!"), true)); // "Couldn't save settings!"
+        QVERIFY(sendClose(program, QLatin1String(Title)));
+        QVERIFY(closeUntilEnded(program, QStringLiteral("Warning!"))); // "Couldn't save settings!"
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(dir.readFile(QStringLiteral("config.ini")), config);
         QCOMPARE(dir.readFile(QStringLiteral("favorites.dat")), QByteArray("1|"));
@@ -395,16 +410,17 @@
 
         if (canBeMade) {
             // No channel file yet: the program first offers to download one.
-            QVERIFY(closeWindow(program, QStringLiteral("Info!"), false));
-            QVERIFY(closeWindow(program, QLatin1String(Title), true));
+            QVERIFY(sendClose(program, QStringLiteral("Info!")));
+            QVERIFY(closeUntilEnded(program, QLatin1String(Title)));
             const QDir data(dataHome + QStringLiteral("/Tavrin's Software/Telvoran"));
             QVERIFY(data.exists(QStringLiteral("config.ini")));
             QVERIFY(data.exists(QStringLiteral("start.html")));
         } else {
-            QVERIFY(closeWindow(program, QStringLiteral("Warning!"), true));
+            QVERIFY(closeUntilEnded(program, QStringLiteral("Warning!")));
             QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                 QStringList { QStringLiteral("plain") });
         }
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QDir(start.path()).isEmpty());
     }
@@ -428,8 +444,9 @@
         program.setWorkingDirectory(dir.path());
         startProgram(program, dir.filePath(QStringLiteral("Update.exe")), { QStringLiteral("update"), oldProgram });
         QVERIFY(program.waitForStarted());
-        QVERIFY(closeWindow(program, QStringLiteral("Info!"), false)); // "Program was updated successfully!"
-        QVERIFY(closeWindow(program, QLatin1String(Title), true));
+        QVERIFY(sendClose(program, QStringLiteral("Info!"))); // "Program was updated successfully!"
+        QVERIFY(closeUntilEnded(program, QLatin1String(Title)));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
         QVERIFY(!dir.exists(QStringLiteral("Update.exe")));
@@ -454,9 +471,35 @@
         program.setWorkingDirectory(dir.path());
         startProgram(program, QStringLiteral(TELVORAN_PROGRAM), { QStringLiteral("Update"), dir.filePath(QStringLiteral("x")) });
         QVERIFY(program.waitForStarted());
-        QVERIFY(closeWindow(program, QLatin1String(Title), true));
+        QVERIFY(closeUntilEnded(program, QLatin1String(Title)));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         QCOMPARE(dir.readFile(QStringLiteral("Update.exe")), QByteArray("left alone"));
         QVERIFY(dir.exists(QStringLiteral("config.ini")));
+    }
+
+    // A program that ends by itself, without the window a test waits for,
+    // was not closed by the test: a warning that never shows must not pass.
+    void endingUnaskedIsNotClosing_data()
+    {
+        QTest::addColumn<bool>("untilEnded");
+        QTest::newRow("one request") << false;
+        QTest::newRow("requests until the end") << true;
+    }
+    void endingUnaskedIsNotClosing()
+    {
+        QFETCH(bool, untilEnded);
+        const QString title = QStringLiteral("Warning!");
+        QProcess program;
+        startProgram(program, QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 0") });
+        QVERIFY(program.waitForStarted());
+        QTest::ignoreMessage(
+            QtWarningMsg, "No close request was sent to \"Warning!\": the program ended first");
+        const bool closed = untilEnded ? closeUntilEnded(program, title) : sendClose(program, title);
+        QVERIFY(!closed);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
     // An option the program does not know is named on the standard error
@@ -471,7 +514,8 @@
         startProgram(program, QStringLiteral(TELVORAN_PROGRAM),
             { QStringLiteral("/portable"), QStringLiteral("--frobnicate") });
         QVERIFY(program.waitForStarted());
-        QVERIFY(closeWindow(program, QLatin1String(Title), true));
+        QVERIFY(closeUntilEnded(program, QLatin1String(Title)));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(program.readAllStandardError().contains("unknown option --frobnicate"),
             "no word about the option");
